The tests of zenfo-make check that `--after` is understood, but they don't check what happens once the album is made. If `--after open` stopped showing the index, or `--after slideshow` skipped a page, these tests would still pass.

Please cover both choices from start to finish, without a real window and without waiting between pages. Also cover a window that fails to show the page, a run without `--after`, a run that fails, and bad usage, including `--after` given without its value. The program's behaviour must not change.

The helper `Make` runs the command through `RunZenfoMake(args, out, err)`, the form that takes only the arguments and the two streams. With that form a test can read the exit status and both texts, but it has no say in what shows the album afterwards. A test that passed `--after open` this way would ask for a real browser window, and one that passed `--after slideshow` would also sleep between pages. That is probably why the usage lists here use `--after` only with the bad value `later`.

The program already offers what a test needs. `RunZenfoMake` has a second form that takes an `AlbumShow`, made of a function that makes the `Browser` for a given `DisplaySize` and a `SlideshowClock` to wait with. Both `Browser` and `SlideshowClock` are small abstract classes. I can therefore cover `--after` from the test side alone, and nothing in the command has to move.

I add a second `Make` that takes a `Showing` by reference and passes a recording browser and a recording clock to the longer form of `RunZenfoMake`. The existing `Make` stays as it is, so the tests that call it keep their meaning. The two overloads differ in their number of parameters, so a call with a braced list of arguments resolves without doubt.

I considered testing `OpenIndexPage` and `SlideshowStep` directly with a fake browser. That would check the presentation code, but not that the command line leads to it, and the link between the option and the window is exactly what is untested. Going through `RunZenfoMake` also checks that the window comes after the album and that the exit status is right.

The browser and the clock write into one list of events instead of one list each. For a slideshow the order across the two matters, because a wait belongs between two pages. With separate lists, a run that showed all its pages at once and then waited twice would look the same as a correct one. Each event is plain text such as `show` with a path, `front` or `wait 5000 ms`, so a failed comparison of two lists can be read directly.

Take a folder with `a.jpg` and `b.jpg` and the arguments `--quiet --after slideshow`. Under the present helper the only way to run this is with the real window and real pauses. With the new helper the expected list has six entries: the page `zenfo-photo0000.html`, `front`, a wait of 5000 ms, the page `zenfo-photo0001.html`, another wait of 5000 ms, and `index.html`. The 5000 follows from the documented spacing of 5 seconds between pages, and I write it as a number so that a change of the interval is noticed.

`front` comes once in that list, right after the first page. The slideshow is documented to raise the window for its first page and to leave the focus alone afterwards. An exact comparison pins this down, since a second `front` would steal the focus from the user on a later page.

For `--after open` I expect the index to be shown and then the window to be raised. `OpenIndexPage` is documented to navigate twice in a row to the same page, and the command probably goes through it. The repetition is not what this test is about, so I fold equal neighbouring events with `std::unique` before comparing. The list then has two entries, whether the page is asked for once or twice.

The open case runs once with the folder as the target and once with `b.jpg` inside it. Both must show `index.html` of the same folder, because a target that is a file stands for the folder that holds it. This is a cheap second pass, and it would catch a path built from the photo's name instead of from its folder.

The browser is made for the size of the screen, and that size depends on the machine that runs the tests. I unset `DISPLAY` for the open case with `test::ScopedEnv`, which puts the variable back afterwards. Without a display the documented size is 1024 x 768, so the test can check both numbers as well as the fact that exactly one window is made.

A window can also fail. `Showing` carries a `failure` text which, when it is not empty, makes each navigation throw a `BrowserError`. The exit status is then 1, the text reaches standard error, the window is not raised, and `index.html` is still in the folder. I search for the text instead of comparing the whole of standard error, because the exact words around it are not the point of this test. I leave out the same failure in a slideshow, since whether the later pages are still tried is a separate question.

The opposite cases matter as much, because an unwanted window is a visible fault. A run without `--after` must make the album and leave both the list of screens and the list of events empty. The arguments `--after later` must give status 2, make no window and write no index. I run the bad usage first in the same folder, so that the missing `index.html` is a meaningful check before the good run creates it.

A failed run belongs beside the existing failure test, whose folder already holds a file that is not a JPEG. There I repeat the run with each of the two choices. The status stays 1, no browser is made, and the folder still holds just `a.jpg`, `b.jpg` and `c.jpg`. If the window were opened regardless of the result, the user would be shown an index that does not exist.

Finally, the two lists of bad usage gain `--after` with nothing behind it. The lists already hold `--title` without a value, and `--after` needs one in the same way, so it must give status 2 and a hint in the language of the locale. The new code uses `std::unique_ptr`, `std::chrono::milliseconds`, `DisplaySize`, `Browser` and `SlideshowClock` directly, so I include their headers here instead of relying on `cli/zenfo_make.h` to bring them in. The comment at the top of the file gains a sentence on the recording browser and clock.

@@ -4,6 +4,8 @@
  * its output and error streams are captured. The tests cover option parsing and bad usage (exit
  * status 2) and the locale that picks English or Japanese text. They also cover progress and
  * failure messages (status 1, album left as it was) and the copies kept under XDG_CACHE_HOME.
+ * They follow --after with a browser and a clock that only record, so that no window opens and
+ * no test waits for a page.
  * Last, they check that control characters and bytes that are not UTF-8 are escaped before any
  * name reaches the terminal.
  */
@@ -14,18 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "album/pages/text.h"
 #include "album/picture/picture.h"
 #include "album/run/memory_budget.h"
+#include "cli/display_size.h"
 #include "cli/make_options.h"
 #include "cli/terminal_text.h"
+#include "presentation/browser.h"
+#include "presentation/slideshow.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/jpeg_maker.h"
@@ -62,6 +71,53 @@
 Result Make(std::vector<std::string> args) {
     std::ostringstream out, err;
     int status = RunZenfoMake(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What a run did to show its album, recorded in place of a real window and real pauses.
+struct Showing {
+    // "show <path>", "front" and "wait <n> ms", in the order in which they came.
+    std::vector<std::string> events;
+    // The screen size each browser was made for: one entry per browser.
+    std::vector<DisplaySize> screens;
+    // When not empty, every navigation fails with this message.
+    std::string failure;
+};
+
+class RecordingBrowser : public Browser {
+  public:
+    explicit RecordingBrowser(Showing& showing) : showing_(showing) {}
+    void Navigate(const std::string& localPath) override {
+        showing_.events.push_back("show " + localPath);
+        if (!showing_.failure.empty()) throw BrowserError(showing_.failure);
+    }
+    void BringToFront() override { showing_.events.push_back("front"); }
+
+  private:
+    Showing& showing_;
+};
+
+class RecordingClock : public SlideshowClock {
+  public:
+    explicit RecordingClock(Showing& showing) : showing_(showing) {}
+    void Wait(std::chrono::milliseconds interval) override {
+        showing_.events.push_back("wait " + std::to_string(interval.count()) + " ms");
+    }
+
+  private:
+    Showing& showing_;
+};
+
+// The same, with whatever the run does to show the album recorded in showing.
+Result Make(std::vector<std::string> args, Showing& showing) {
+    RecordingClock clock(showing);
+    const AlbumShow show{[&](const DisplaySize& screen) {
+                             showing.screens.push_back(screen);
+                             return std::make_unique<RecordingBrowser>(showing);
+                         },
+                         clock};
+    std::ostringstream out, err;
+    int status = RunZenfoMake(args, out, err, show);
     return {status, out.str(), err.str()};
 }
 
@@ -159,6 +215,7 @@
         {"--link", "both", "x"},
         {"--screen-width", "0", "x"},
         {"--screen-width", "12px", "x"},
+        {"--after"},
         {"--after", "later", "x"},
         {"--title"},
         {"--nope", "x"},
@@ -214,6 +271,7 @@
         {"--link", "both", "x"},
         {"--screen-width", "0", "x"},
         {"--after", "later", "x"},
+        {"--after"},
         {"--jobs", "0", "x"},
         {"--memory-limit", "lots", "x"},
         {"--title"},
@@ -347,6 +405,69 @@
     EXPECT_EQ(entries(), 2);
 }
 
+TEST(ZenfoMake, AfterOpenShowsTheIndexInOneWindow) {
+    // Without a display the window is made for the default size, whatever machine runs the test.
+    const test::ScopedEnv display("DISPLAY", nullptr);
+    for (bool viaFile : {false, true}) {
+        SCOPED_TRACE(viaFile ? "target: a photo" : "target: the folder");
+        TempDir dir;
+        test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(8, 8));
+        test::WriteFileBytes(dir.File("b.jpg"), test::PhotoBytes(8, 8));
+        const std::string target = viaFile ? dir.File("b.jpg") : dir.Path();
+        Showing showing;
+        const Result r = Make({"--quiet", "--after", "open", target}, showing);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(showing.screens.size(), 1u);
+        EXPECT_EQ(showing.screens[0].Width, 1024);
+        EXPECT_EQ(showing.screens[0].Height, 768);
+        // Navigating to the index twice in a row shows the same page, so repeats count once.
+        auto& events = showing.events;
+        events.erase(std::unique(events.begin(), events.end()), events.end());
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"show " + dir.File("index.html"), "front"}));
+    }
+}
+
+TEST(ZenfoMake, AfterSlideshowShowsEachPhotoPageThenTheIndex) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(8, 8));
+    test::WriteFileBytes(dir.File("b.jpg"), test::PhotoBytes(8, 8));
+    Showing showing;
+    const Result r = Make({"--quiet", "--after", "slideshow", dir.Path()}, showing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(showing.screens.size(), 1u);
+    // Only the first page raises the window, and the waits fall between the pages.
+    EXPECT_EQ(showing.events,
+              (std::vector<std::string>{"show " + dir.File("zenfo-photo0000.html"), "front",
+                                        "wait 5000 ms", "show " + dir.File("zenfo-photo0001.html"),
+                                        "wait 5000 ms", "show " + dir.File("index.html")}));
+}
+
+TEST(ZenfoMake, AWindowThatFailsIsReportedAndTheAlbumStays) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(8, 8));
+    Showing showing;
+    showing.failure = "ページを表示できません";
+    const Result r = Make({"--quiet", "--after", "open", dir.Path()}, showing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(showing.failure), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(showing.events.begin(), showing.events.end(), "front"), 0);
+    EXPECT_TRUE(Exists(dir.File("index.html")));
+}
+
+TEST(ZenfoMake, NoWindowIsMadeUnlessAskedFor) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(8, 8));
+    Showing showing;
+    // Bad usage comes first, while the folder has no index yet.
+    EXPECT_EQ(Make({"--after", "later", dir.Path()}, showing).status, 2);
+    EXPECT_FALSE(Exists(dir.File("index.html")));
+    EXPECT_EQ(Make({"--quiet", dir.Path()}, showing).status, 0);
+    EXPECT_TRUE(Exists(dir.File("index.html")));
+    EXPECT_TRUE(showing.screens.empty());
+    EXPECT_TRUE(showing.events.empty());
+}
+
 TEST(ZenfoMake, AFailureIsReportedAsTheWindowWouldShowIt) {
     TempDir dir;
     test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(8, 8));
@@ -363,6 +484,17 @@
         << r.err;
     // Only the three photos remain: nothing the failed run began is left in the folder.
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // A failed run has no album to show, so --after makes no window.
+    for (const char* after : {"open", "slideshow"}) {
+        Showing showing;
+        EXPECT_EQ(Make({"--after", after, dir.Path()}, showing).status, 1) << after;
+        EXPECT_TRUE(showing.screens.empty()) << after;
+        EXPECT_TRUE(showing.events.empty()) << after;
+        EXPECT_EQ(test::NamesIn(dir.Path()),
+                  (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}))
+            << after;
+    }
 
     // A folder that does not exist fails with the message for a wrongly given file name.
     Result missing = Make({dir.File("no/such/folder/")});
